The REST doctor tests state the same facts in several places. The sentence saying which Bugzilla version answers REST, and at which base URL, is spelled out twice. The XML-RPC case reads the service step by number instead of by name. One helper returns either parsed JSON or an unparsed table depending on a bare boolean. The failure helper accepts a misspelled step name without complaint, and one text check does not print the text it searched. Please state each of these once, keep every existing check, and make failures explain themselves.

The `doctor` helper does two jobs. With its default arguments it runs the host with `--json` and fills `report.json`. With `false` as second argument it runs the same command without that flag and leaves `report.json` empty, which a comment has to explain. At the call site, `doctor(kDemoPassword, false)` does not say what is false, and the result is a `Report` whose step lookups have nothing to read. The type promises more than the value holds.

I want the return type to tell the two apart. `run_doctor` builds the command line, sets the environment and returns the plain `Outcome`, and `doctor` calls it with `--json` and parses the result. The table run in the password test then gets an `Outcome`, which has a status and two outputs and no step lookup to misuse. The arguments keep their order, because `--json` is still appended after `--user`.

An enum for the output format would fix the unclear call site, but it would keep the half-empty `Report`. Two full copies of the command line would fix the type and add new duplication. Layering one function on the other avoids both, and a run without a secret still gets neither `--user` nor `BUGZILLA_PASSWORD`.

The second repetition is the sentence about the REST API. The password test builds it from "Bugzilla ", a version chosen by `bmo()`, " answers REST at " and `base_url()`. The XML-RPC test builds it again inside a longer text, with "20260820.1" and "/rest" written as literals. If the reported version changes, both places have to be found and changed.

I replace `base_url` with `rest_answer`, which returns the whole sentence for the current style. In the lines I am changing, `base_url` only serves to complete that sentence, so a separate helper for the URL is no longer needed. For the upstream style the value is "Bugzilla 5.0.6 answers REST at " followed by the server URL and "/rest.cgi". For bmo it has "20260820.1" and "/rest".

The XML-RPC test puts the sentence between "the REST API (" and ")". It reaches that point only for bmo, where the test server's `restUri()` returns "/rest", so the expected text is character for character what the two literals give today. The advice check after it keeps its own "/rest", because there it is an XML value that the user should copy, not part of this sentence.

That same test reads `/steps/5/status`, `/steps/5/detail` and `/steps/5/advice` straight from the flattened JSON, while the other tests ask for a step by name. A comment has to explain what index 5 means. The `status`, `detail` and `advice` lookups accept a name, and the bmo branch already pins that name as "XML-RPC service", so I can use it for these three reads.

Going over to names alone would lose something, because the present lines also fix the position of the step. I therefore keep one check that `/steps/5/step` is "XML-RPC service" and move it ahead of the branch on `bmo()`. The upstream run then checks the name too, which it does not do today. The existing comment says that the name follows the connection's web service type, and both styles write the same connection here, so this expectation should hold for upstream as well.

The failure helper, `expect_failure_at`, walks all the steps with a flag `after` that turns true at the failing one. Its logic is really three statements: this step failed, it has advice, and whatever follows was skipped. The flag hides that, and it also hides a gap when the given name matches no step.

Take `failed` as "REST-service", with a hyphen by mistake, and a run that ends with status 1. In the present loop `step == failed` is never true and `after` stays false, so neither branch runs and the helper passes on the exit status alone. In the new form the lookup with `std::find` returns `std::end(kSteps)`, and `ASSERT_NE` reports that the name is not in `kSteps`. The assertion also has to come before the increment, because advancing past the end would be undefined.

For the correct name "REST service" the result is the same as now. That step must be "failed" with non-empty advice, and the two steps after it, login and product, must be "skipped". Steps before it stay unchecked, and I keep the comment that says so. `std::find` can compare the `const char*` entries with a `std::string` directly, and it needs `<algorithm>`, which I include explicitly.

The last repetition is the pattern of `EXPECT_TRUE(contains(text, part)) << text`, where the text is named twice. In the password test the check for "logged in as" omits the second half, so a failure there prints only that the condition was false. A small `mentions` helper that returns a `::testing::AssertionResult` carries both the part and the text into the message, so no caller can forget them.

I prefer an `AssertionResult` to a void helper with the expectation inside, because `EXPECT_TRUE` stays in the test and the failure points at the line that matters. The checks that the token, the password or a key is absent from the output stay on plain `contains`. There the interesting result is a match, and `mentions` describes only a missing part. The comparisons with `!bmo()` need a `bool`, so they stay on `contains` too.

One detail needs care in the loop over both runs. The initializer list `{&report.run, &table}` deduces its element type, so both pointers must have the same type. `table` therefore has to be a non-const `Outcome`, like `report.run`. These tests are their own check: both styles should pass with the host unchanged, and giving `expect_failure_at` a wrong name for a moment should now fail with the name in the message.

@@ -3,6 +3,7 @@
 // bugzilla.mozilla.org (credentials in headers, no xmlrpc.cgi).
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace host_test {
@@ -64,7 +65,19 @@
   }
 
   bool bmo() const { return std::string(GetParam()) == "bmo"; }
-  std::string base_url() const { return server_->url() + server_->restUri(); }
+
+  // How doctor describes the REST API it found: the version string each style reports and the base
+  // URL, which is the server URL followed by restUri.
+  std::string rest_answer() const {
+    return std::string("Bugzilla ") + (bmo() ? "20260820.1" : "5.0.6") + " answers REST at " +
+           server_->url() + server_->restUri();
+  }
+
+  // contains() for EXPECT_TRUE: a failed check prints the part and the text that lacks it.
+  static ::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
 
   // Rewrites the file with one Demo connection for the current server, using uri as the web
   // service path and extra as added connection elements.
@@ -75,37 +88,38 @@
     dir_.write("BugzillaConnections.txt", test_support::connections_file({spec}));
   }
 
-  // doctor as JSON, with --user and `secret` in BUGZILLA_PASSWORD when a secret is given.
-  Report doctor(const char* secret = nullptr, bool json = true) {
-    // Without a secret the run has no --user and no BUGZILLA_PASSWORD, so doctor works without a
-    // login.
+  // Runs doctor with --user and `secret` in BUGZILLA_PASSWORD when a secret is given, and with
+  // neither, so without a login, when it is null. `more` goes at the end of the command line;
+  // without it doctor prints its table.
+  Outcome run_doctor(const char* secret, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"--data-dir", dir_.path(), "doctor", "--connection", "Demo"};
     RunOptions options;
     if (secret != nullptr) {
       args.insert(args.end(), {"--user", kDemoUser});
       options.env["BUGZILLA_PASSWORD"] = secret;
     }
-    if (json) args.push_back("--json");
+    args.insert(args.end(), more.begin(), more.end());
+    return run_host(args, options);
+  }
+
+  // The same run with --json, its output parsed for lookups by step name.
+  Report doctor(const char* secret = nullptr) {
     Report report;
-    report.run = run_host(args, options);
-    // Table output is not parsed, so report.json stays empty when json is false.
-    if (json) report.json = flatten_json(report.run.out);
+    report.run = run_doctor(secret, {"--json"});
+    report.json = flatten_json(report.run.out);
     return report;
   }
 
   // `failed` failed with advice and every later step was skipped; exit status 1.
   static void expect_failure_at(Report& report, const std::string& failed) {
     EXPECT_EQ(report.run.status, 1) << report.run.out;
-    // after becomes true at the failing step. Steps before it are not checked here.
-    bool after = false;
-    for (const char* step : kSteps) {
-      if (step == failed) {
-        EXPECT_EQ(report.status(step), "failed") << step;
-        EXPECT_FALSE(report.advice(step).empty()) << step;
-        after = true;
-      } else if (after) {
-        EXPECT_EQ(report.status(step), "skipped") << step;
-      }
+    EXPECT_EQ(report.status(failed), "failed") << failed;
+    EXPECT_FALSE(report.advice(failed).empty()) << failed;
+    // Steps before the failing one are not checked here.
+    auto step = std::find(std::begin(kSteps), std::end(kSteps), failed);
+    ASSERT_NE(step, std::end(kSteps)) << failed << " is not in kSteps";
+    for (++step; step != std::end(kSteps); ++step) {
+      EXPECT_EQ(report.status(*step), "skipped") << *step;
     }
   }
 
@@ -139,12 +153,8 @@
     if (std::string(step) == "TLS" || std::string(step) == "login") continue;
     EXPECT_EQ(report.status(step), "ok") << step << ": " << report.detail(step);
   }
-  // The REST detail names the version string each style reports and the base URL, which is the
-  // server URL followed by restUri.
-  EXPECT_EQ(report.detail("REST service"), std::string("Bugzilla ") +
-                                               (bmo() ? "20260820.1" : "5.0.6") +
-                                               " answers REST at " + base_url());
-  EXPECT_TRUE(contains(report.detail("login"), std::string("logged in as ") + kDemoUser));
+  EXPECT_EQ(report.detail("REST service"), rest_answer());
+  EXPECT_TRUE(mentions(report.detail("login"), std::string("logged in as ") + kDemoUser));
   // Upstream reads no credential header: the password can only go in the URL of GET /login.
   EXPECT_EQ(report.status("login"), bmo() ? "ok" : "warning");
   EXPECT_EQ(contains(report.detail("login"), "URL query parameter"), !bmo())
@@ -158,10 +168,10 @@
   // searched for it and for the password.
   const std::string token = token_sent();
   ASSERT_FALSE(token.empty());
-  Report table = doctor(kDemoPassword, false);
-  EXPECT_EQ(table.run.status, 0);
-  EXPECT_TRUE(contains(table.run.out, "\n  ok    REST service ")) << table.run.out;
-  for (const Outcome* run : {&report.run, &table.run}) {
+  Outcome table = run_doctor(kDemoPassword);
+  EXPECT_EQ(table.status, 0);
+  EXPECT_TRUE(mentions(table.out, "\n  ok    REST service "));
+  for (const Outcome* run : {&report.run, &table}) {
     EXPECT_FALSE(contains(run->out + run->err, token));
     EXPECT_FALSE(contains(run->out + run->err, kDemoPassword));
   }
@@ -184,7 +194,7 @@
   for (const auto& c : cases) {
     Report report = doctor(c.key);
     EXPECT_EQ(report.run.status, c.status) << report.run.out;
-    EXPECT_TRUE(contains(report.detail("login"), c.detail)) << report.detail("login");
+    EXPECT_TRUE(mentions(report.detail("login"), c.detail));
     EXPECT_FALSE(contains(report.run.out + report.run.err, c.key));
   }
 }
@@ -198,9 +208,8 @@
   EXPECT_EQ(report.detail("REST service"), "wrong REST base path: " + server_->url() +
                                                "/bugzilla/rest.php/version answers HTTP 404 "
                                                "(not found)");
-  EXPECT_TRUE(contains(report.advice("REST service"),
-                       "set <web_service_extension> to /bugzilla/rest: Bugzilla "))
-      << report.advice("REST service");
+  EXPECT_TRUE(mentions(report.advice("REST service"),
+                       "set <web_service_extension> to /bugzilla/rest: Bugzilla "));
 }
 
 // not_xml is injected into Bugzilla.version. No secret is passed, so the run fails at the service
@@ -209,8 +218,7 @@
   server_->inject("Bugzilla.version", "not_xml");
   Report report = doctor();
   expect_failure_at(report, "REST service");
-  EXPECT_TRUE(contains(report.detail("REST service"), "not Bugzilla's REST API"))
-      << report.detail("REST service");
+  EXPECT_TRUE(mentions(report.detail("REST service"), "not Bugzilla's REST API"));
 }
 
 // bugzilla.mozilla.org has no xmlrpc.cgi: an XML-RPC connection is pointed at its REST API.
@@ -218,21 +226,22 @@
 TEST_P(DoctorRest, XmlRpcNotFoundSuggestsTheRestApi) {
   write_connection("/xmlrpc.cgi", "");
   Report report = doctor();
+  // The service step's name follows the connection's web service type. It keeps the place that
+  // "REST service" has in kSteps.
+  const std::string service = "XML-RPC service";
+  EXPECT_EQ(report.json["/steps/5/step"], service);
   if (!bmo()) {
     EXPECT_EQ(report.run.status, 0) << report.run.out;
-    // Index 5 is the service step, whose name follows the connection's web service type: here
-    // XML-RPC service.
-    EXPECT_EQ(report.json["/steps/5/status"], "ok");
+    EXPECT_EQ(report.status(service), "ok");
     return;
   }
   EXPECT_EQ(report.run.status, 1);
-  EXPECT_EQ(report.json["/steps/5/step"], "XML-RPC service");
-  EXPECT_EQ(report.json["/steps/5/status"], "failed");
-  EXPECT_EQ(report.json["/steps/5/detail"],
+  EXPECT_EQ(report.status(service), "failed");
+  EXPECT_EQ(report.detail(service),
             server_->url() + "/xmlrpc.cgi answers HTTP 404 (not found): this server offers only "
-                             "the REST API (Bugzilla 20260820.1 answers REST at " +
-                server_->url() + "/rest)");
-  EXPECT_EQ(report.json["/steps/5/advice"],
+                             "the REST API (" +
+                rest_answer() + ")");
+  EXPECT_EQ(report.advice(service),
             "set <web_service>rest</web_service> and "
             "<web_service_extension>/rest</web_service_extension> in the connection");
 }
